The pause box depends on things that may be missing, and it says nothing when they are. Without a font it opens as blank panels, with no sign that the game is paused or which panel to click. If the pointer has no picture, the player aims at OK blind. If the screen pages are not ready, the pause key silently does nothing. The box should stay understandable and clickable without a font or a pointer picture, and each of these three problems should be named once on stderr. With everything present, the box should look as it does today.

Box_draw builds the pause box from two kinds of drawing. The panels come from Rect_fill, which needs only a surface and a palette index. The words and the pointer come from Text_draw, Centred_text and BOB_draw, which need a font and a sprite image. The second kind can fail while the first still works, and Box_draw ignores that: it drops the result of BOB_draw and never asks whether there is a font.

Both failures are possible in this program. The text header says that Text_init gives 0 when no font was found and that Text_width gives 0 without a font. The bitmap header describes a start-up summary for a data folder that holds none, or only some, of the expected files, so the program is evidently meant to run on without its art. In that state the pointer record probably has either no frame image or one full of zeros, and zero is the transparent key of the blits.

For the player, the result is a box that is hard to leave. Without a font there is a blue strip, a grey area and a smaller framed rectangle, with no "GAME PAUSED", no "Click OK to Continue" and no "OK". Without a pointer image, the mouse still moves a position that the program tests against the button, but nothing shows where that position is. Someone who does not know about the Enter key could take the game for hung.

The third failure is at the top of Pause_box. When either primary_surface or back_surface fails Surface_is_screen, the function returns at once. Returning is right, because the Page_copy calls that follow read the pixels of both pages. The silence is the weak part: the key seems dead, and nothing tells whoever looks into it that the pages were the reason.

For the first two cases I want the box to stand on the part that still works. Rect_fill is already what draws the panels, so simple signs made from rectangles need no new resource. Two upright bars are the usual sign for a pause and can take the place of the prompt, and a tick on the button says what a click there does. Refusing to open the box would be the smaller change, but it would take the pause away from a player whose game otherwise runs. A tiny built-in font would also work, but it is a lot of data for three short labels.

I decide about the font and the pointer once, when the box opens, and hand both answers to Box_draw as parameters. The font test is whether Text_width("OK") is above zero, which relies only on documented behaviour. I prefer that to reading the result of Text_draw, because its header does not say what the returned number means. Testing once also avoids scanning the pointer image again on every step of the loop.

For the pointer, a non-null frame is not enough evidence, since an image that was created but never filled would pass and still draw nothing. BOB_frame_has_pixels answers the real question, so I go through the BOB_MAX_FRAMES slots, skip the null ones, and accept the pointer as soon as one frame holds a non-zero pixel. The result of BOB_draw is again undocumented, so I do not build on it.

The substitute pointer is a small arrow whose tip lies exactly at pointer_x, pointer_y, because Inside_ok judges a click by a single point and the tip should be that point. It has a dark edge and a white inside, so that it shows both on the grey box and on a dark game picture. I cut it at SCREEN_WIDTH and SCREEN_HEIGHT myself, because the display header does not promise that Rect_fill clips. With the tip at 639, 479, the first row covers one pixel and the next row, at 480, ends the loop.

Some numbers show the difference. With no font, the present code leaves the area of the OK button, 285 to 355 by 260 to 288, plain grey. Under the new code a 17 by 15 tick starts at 311, 266, roughly in the middle of that area. The bars run from 308 to 316 and from 324 to 332, between heights 214 and 246, which is below the caption strip ending at 202 and above the button. With a font, the same calls with the same texts, positions and colours run in the same order as now.

The messages go to stderr, where the data folder summary already goes. Each one must appear once per run and not once per call. Game_main calls Pause_box, and if the pages are not ready it may well call it again on every frame while the key is held, which would flood the output with one repeated line. A static flag for each of the three problems is enough for that. Each message names what is missing and what happens as a result, so that it makes sense to someone who has not read this code.

I keep a few things as they are on purpose. The early return stays, so a caller with unready pages still comes straight back. The pointer record still receives its x and y even when the arrow is drawn instead, in case other code reads the position afterwards. The ways of closing the box are not involved, and neither is the pacing of the loop.

A test should pin down four situations. With font and pointer present, the drawn page should match today's page and stderr should stay empty. With no font, the button area should hold pixels that differ from its grey. With a pointer whose frames are null or all zero, the arrow should appear at the start position, and it should stay inside the page when the pointer is pushed into the bottom right corner. With a missing page, two calls in a row should return and print one line between them.

@@ -1,6 +1,8 @@
 // The pause: a modal box drawn in the game's own picture, so that it works in
-// full screen. A click on OK, the Enter key or P again closes it.
+// full screen. A click on OK, the Enter key or P again closes it. Without a
+// font or a pointer image it makes do with signs drawn from plain fills.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -20,6 +22,14 @@
 constexpr uint32_t PAUSE_STEP_MS = 33;
 // The pointer starts right of OK, clear of its label.
 constexpr int POINTER_START_X = OK_RIGHT + 12, POINTER_START_Y = OK_TOP + 4;
+// The signs used without a font: two upright bars for the pause, a tick on OK.
+constexpr int BARS_TOP = BOX_TOP + 34, BARS_BOTTOM = BOX_TOP + 66;
+constexpr int BAR_WIDTH = 8, BAR_GAP = 8;
+constexpr int TICK_WIDTH = 17, TICK_HEIGHT = 15;
+constexpr int TICK_TURN = 5;    // the column where the tick is lowest
+constexpr int TICK_STROKE = 4;  // the height of each column
+// The arrow used when the pointer has no image.
+constexpr int ARROW_ROWS = 12;
 
 // The two pages as they were when the box opened: the picture on screen is
 // the box's backdrop, the half-drawn frame is given back to the frame.
@@ -44,7 +54,55 @@
     Text_draw(text, left + (right - left - width) / 2, y, colour, s);
 }
 
-void Box_draw(SURFACE* s, int pointer_x, int pointer_y, bool ok_pressed)
+// One line on stderr for each problem, however often the box is asked for.
+void Report_once(bool* reported, const char* message)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    std::fprintf(stderr, "pause: %s\n", message);
+}
+
+// A frame image of zeros only is drawn as nothing, so it counts as missing.
+bool Pointer_has_image()
+{
+    for (int i = 0; i < BOB_MAX_FRAMES; ++i)
+        if (pointer.frames[i] && BOB_frame_has_pixels(&pointer, i))
+            return true;
+    return false;
+}
+
+void Bars_draw(int index, SURFACE* s)
+{
+    const int left = (BOX_LEFT + BOX_RIGHT - 2 * BAR_WIDTH - BAR_GAP) / 2;
+    const int second = left + BAR_WIDTH + BAR_GAP;
+    Rect_fill(left, BARS_TOP, left + BAR_WIDTH, BARS_BOTTOM, index, s);
+    Rect_fill(second, BARS_TOP, second + BAR_WIDTH, BARS_BOTTOM, index, s);
+}
+
+void Tick_draw(int index, SURFACE* s)
+{
+    const int left = OK_LEFT + (OK_RIGHT - OK_LEFT - TICK_WIDTH) / 2;
+    const int top = OK_TOP + (OK_BOTTOM - OK_TOP - TICK_HEIGHT) / 2;
+    for (int i = 0; i < TICK_WIDTH; ++i) {
+        const int rise = i < TICK_TURN ? TICK_TURN - i : i - TICK_TURN;
+        const int y = top + TICK_HEIGHT - TICK_STROKE - rise;
+        Rect_fill(left + i, y, left + i + 1, y + TICK_STROKE, index, s);
+    }
+}
+
+// The tip is at (x, y), the point a click is judged by; cut to the screen.
+void Arrow_draw(int x, int y, int edge, int inside, SURFACE* s)
+{
+    for (int row = 0; row < ARROW_ROWS && y + row < SCREEN_HEIGHT; ++row) {
+        Rect_fill(x, y + row, std::min(x + row + 1, SCREEN_WIDTH), y + row + 1, edge, s);
+        const int inside_right = std::min(x + row, SCREEN_WIDTH);
+        if (row < ARROW_ROWS - 1 && x + 1 < inside_right)
+            Rect_fill(x + 1, y + row, inside_right, y + row + 1, inside, s);
+    }
+}
+
+void Box_draw(SURFACE* s, int pointer_x, int pointer_y, bool ok_pressed, bool has_font, bool has_pointer)
 {
     const int grey = Palette_nearest(RGB(192, 192, 192));
     const int dark = Palette_nearest(RGB(96, 96, 96));
@@ -53,14 +111,24 @@
     Rect_fill(BOX_LEFT - 2, BOX_TOP - 2, BOX_RIGHT + 2, BOX_BOTTOM + 2, dark, s);
     Rect_fill(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, grey, s);
     Rect_fill(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_TOP + CAPTION_HEIGHT, blue, s);
-    Text_draw("GAME PAUSED", BOX_LEFT + 8, BOX_TOP + 3, RGB(255, 255, 255), s);
-    Centred_text("Click OK to Continue", BOX_LEFT, BOX_RIGHT, BOX_TOP + 42, RGB(0, 0, 0), s);
+    if (has_font) {
+        Text_draw("GAME PAUSED", BOX_LEFT + 8, BOX_TOP + 3, RGB(255, 255, 255), s);
+        Centred_text("Click OK to Continue", BOX_LEFT, BOX_RIGHT, BOX_TOP + 42, RGB(0, 0, 0), s);
+    } else {
+        Bars_draw(Palette_nearest(RGB(0, 0, 0)), s);
+    }
     Rect_fill(OK_LEFT - 1, OK_TOP - 1, OK_RIGHT + 1, OK_BOTTOM + 1, ok_pressed ? white : dark, s);
     Rect_fill(OK_LEFT, OK_TOP, OK_RIGHT, OK_BOTTOM, grey, s);
-    Centred_text("OK", OK_LEFT, OK_RIGHT, OK_TOP + 4, RGB(0, 0, 0), s);
+    if (has_font)
+        Centred_text("OK", OK_LEFT, OK_RIGHT, OK_TOP + 4, RGB(0, 0, 0), s);
+    else
+        Tick_draw(Palette_nearest(RGB(0, 0, 0)), s);
     pointer.x = pointer_x;
     pointer.y = pointer_y;
-    BOB_draw(&pointer, s);
+    if (has_pointer)
+        BOB_draw(&pointer, s);
+    else
+        Arrow_draw(pointer_x, pointer_y, dark, white, s);
 }
 
 bool Inside_ok(int x, int y) { return x >= OK_LEFT && x < OK_RIGHT && y >= OK_TOP && y < OK_BOTTOM; }
@@ -69,8 +137,17 @@
 
 void Pause_box()
 {
-    if (!Surface_is_screen(primary_surface) || !Surface_is_screen(back_surface))
+    static bool screen_reported = false, font_reported = false, pointer_reported = false;
+    if (!Surface_is_screen(primary_surface) || !Surface_is_screen(back_surface)) {
+        Report_once(&screen_reported, "the screen pages are not ready, the game cannot be paused");
         return;
+    }
+    const bool has_font = Text_width("OK") > 0;
+    if (!has_font)
+        Report_once(&font_reported, "no font, the box shows signs in place of its text");
+    const bool has_pointer = Pointer_has_image();
+    if (!has_pointer)
+        Report_once(&pointer_reported, "the pointer has no image, the box shows a plain arrow");
     Page_copy(saved_front, SCREEN_WIDTH, primary_surface->pixels, primary_surface->pitch);
     Page_copy(saved_back, SCREEN_WIDTH, back_surface->pixels, back_surface->pitch);
     int px = POINTER_START_X, py = POINTER_START_Y;
@@ -112,7 +189,7 @@
             pressed_on_ok = pressed_on_ok && button_down;
         button_was_down = button_down;
         Page_copy(back_surface->pixels, back_surface->pitch, saved_front, SCREEN_WIDTH);
-        Box_draw(back_surface, px, py, pressed_on_ok && button_down);
+        Box_draw(back_surface, px, py, pressed_on_ok && button_down, has_font, has_pointer);
         Display_flip();
         Clock_wait(PAUSE_STEP_MS);
     }
